The thumbnail benchmarks time the capture only at the enlargement the project picks for the 2048 × 1536 render target, which is k = 3. One point per house cannot tell how much of the render goes into the pixels and how much into drawing the house, so nobody can judge what a smaller enlargement would save. Please also time the render and read-back at k = 1 and k = 2 for both grid houses, and have every thumbnail benchmark report its enlargement and the number of pixels rendered. Existing benchmark names and arguments must stay as they are.

BM_RenderProjectThumbnail starts the application on a grid house, asks core::Project::thumbnailScale for k, renders once untimed and then times renderProjectThumbnail at k times the stored size. The stored width is kRatio times kThumbnailHeight, cut to an integer: 1.5 × 355 gives 532. With a 2048 × 1536 target the answer is always 3, because 4 × 532 is 2128, which is wider than 2048. So k is a fixed outcome of the benchmark's constants, not something a run can vary.

That leaves one sample per house. The cost of a capture has a part that follows the pixel count, such as shading and the read-back, and a part that follows the scene, such as traversing it and submitting the walls. The registered arguments vary the house from {10, 2} to {30, 3}, which moves the scene part. Nothing moves the pixel part, so the two cannot be separated, and the benefit of rendering the thumbnail at k = 2 can only be guessed.

The direct remedy is to make k an input of the timed render. I move the body of the render benchmark into a helper, renderAtScale, that receives the scale. BM_RenderProjectThumbnail passes it the value thumbnailScale gives, and a second benchmark, BM_RenderThumbnailAtScale, passes its third argument. Both then share the same warm-up, loop and failure check, so a difference between their times cannot come from two loops that have drifted apart.

I considered giving BM_RenderProjectThumbnail a third argument instead. Google Benchmark builds the reported name from the arguments, so that would rename the existing cases and break any comparison with results kept under the old names. Another way is to shrink kWidth and kHeight until thumbnailScale answers 1 or 2, but those constants also size the application's render target and its start-up, so more than the capture would change. A separate benchmark with an explicit scale avoids both problems.

I register the new benchmark for k = 1 and k = 2 only. The k = 3 point is already BM_RenderProjectThumbnail, and repeating it would mean starting the application and building the larger house once more for a number we have. I also stop at 3, since a larger k would exceed the render target's width and would describe a capture the project does not make here. The price is four more application starts, two for each house.

Take the arguments {30, 3}. Today the only render case asks for 1596 × 1065, which is 1,699,740 pixels, and prints a time and the per-wall figure. With the new benchmark, {30, 3, 1} asks for 532 × 355, or 188,860 pixels, and {30, 3, 2} asks for 1064 × 710, or 755,440 pixels. The house is the same in all three, while the pixel count grows by 4 and then by 9. If the times hardly move, the scene dominates; if they grow in proportion, the pixels do. Three points also show whether a straight line is a fair model at all.

To make that readable in the output, a small reportCapture adds two counters, `scale` and `pixels`, to all three benchmarks. BM_SaveThumbnail gets them too, with the scale from the same projectScale helper, because its time is meant to be read against the render at the same k. I keep both as plain values rather than a pixels-per-second rate. Unless told otherwise, the library divides a rate by the CPU time of the benchmark's own thread, and a software rasteriser probably does much of its work on other threads, so such a rate would flatter the larger captures.

The existing cases must measure what they measure now. The stored width becomes the constant kStoredWidth, computed by the same expression, so BM_RenderProjectThumbnail still requests 1596 × 1065, still captures once before timing and still skips with "nothing was rendered" when the pixels are empty. Its registration is untouched, as is that of BM_SaveThumbnail. The only visible difference in their output is the two extra counters.

There is no assertion to write for a timing, but a run can be checked by eye. BM_SaveThumbnail and BM_RenderProjectThumbnail should both show a scale of 3 and 1,699,740 pixels, and the new cases should show the pixel counts worked out above. If someone later changes the render target or the ratio, the counters will reveal that k has moved, which the time alone does not. The opening comment also has to describe the new benchmark and the counters, since it is where a reader learns what each figure means.

@@ -8,6 +8,10 @@
 //   and the package entry. Reports `per_wall`.
 // - BM_RenderProjectThumbnail: the render and read-back alone, so that the encoding's share
 //   is the difference.
+// - BM_RenderThumbnailAtScale: the same render and read-back at k = 1 and k = 2 (the third
+//   argument); with the k = 3 of BM_RenderProjectThumbnail they tell the cost of the pixels
+//   from the cost of the house.
+// All report the `scale` k of the render and its number of `pixels` as well.
 // Each runs one capture before the timed ones: the first compiles the frame's shaders.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,8 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 constexpr float kRatio = 1.5f;
+// The stored thumbnail's width at that ratio.
+constexpr int kStoredWidth = static_cast<int>(kRatio * core::Project::kThumbnailHeight);
 
 // The application started with its own camera manager, the grid house its current project,
 // one update run and the skin's thumbnail ratio set.
@@ -46,6 +52,18 @@
     }
 };
 
+// The k at which the project renders its thumbnail for this render target.
+int projectScale() {
+    return core::Project::thumbnailScale(kStoredWidth, core::Project::kThumbnailHeight, kWidth, kHeight);
+}
+
+// The counters of a render at `scale` times the stored size.
+void reportCapture(benchmark::State& state, int scale) {
+    state.counters["scale"] = static_cast<double>(scale);
+    state.counters["pixels"] =
+        static_cast<double>(scale * kStoredWidth) * (scale * core::Project::kThumbnailHeight);
+}
+
 void BM_SaveThumbnail(benchmark::State& state) {
     StartedApplication started(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!started.usable(state)) return;
@@ -54,22 +72,29 @@
     for (auto _ : state)
         if (!started.project->saveThumbnail()) state.SkipWithError("the thumbnail was not written");
     bench::reportPerWall(state, started.walls);
+    reportCapture(state, projectScale());
 }
 
-void BM_RenderProjectThumbnail(benchmark::State& state) {
+// The render and read-back at `scale` times the stored size, one untimed before the timed ones.
+void renderAtScale(benchmark::State& state, int scale) {
     StartedApplication started(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!started.usable(state)) return;
-    const int width = static_cast<int>(kRatio * core::Project::kThumbnailHeight);
-    const int scale = core::Project::thumbnailScale(width, core::Project::kThumbnailHeight, kWidth, kHeight);
+    const int width = scale * kStoredWidth;
+    const int height = scale * core::Project::kThumbnailHeight;
     std::vector<std::uint8_t> pixels;
-    core::ThumbnailManager::getInstance()->renderProjectThumbnail(pixels, scale * width,
-                                                                  scale * core::Project::kThumbnailHeight);
+    core::ThumbnailManager::getInstance()->renderProjectThumbnail(pixels, width, height);
     for (auto _ : state) {
-        core::ThumbnailManager::getInstance()->renderProjectThumbnail(
-            pixels, scale * width, scale * core::Project::kThumbnailHeight);
+        core::ThumbnailManager::getInstance()->renderProjectThumbnail(pixels, width, height);
         if (pixels.empty()) state.SkipWithError("nothing was rendered");
     }
     bench::reportPerWall(state, started.walls);
+    reportCapture(state, scale);
+}
+
+void BM_RenderProjectThumbnail(benchmark::State& state) { renderAtScale(state, projectScale()); }
+
+void BM_RenderThumbnailAtScale(benchmark::State& state) {
+    renderAtScale(state, static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -80,5 +105,13 @@
     ->Args({30, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// k = 3 is BM_RenderProjectThumbnail.
+BENCHMARK(BM_RenderThumbnailAtScale)
+    ->Args({10, 2, 1})
+    ->Args({10, 2, 2})
+    ->Args({30, 3, 1})
+    ->Args({30, 3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace thumbnail_bench
